While the LED control shows the plug-in's LED state, each redraw overwrites the control's own value with that state. Once the LED state is turned off, the light keeps showing the old state instead of the last pushed value, or the parameter it started from. An update is also ignored when it happens to equal the state last drawn, which can leave an outdated image on screen.

The control's value should stay the pushed one whatever is displayed, including for callers that read it. Every update should ask for a redraw, even one that repeats the previous value. Image selection should not change.

The control has two possible sources for the image it shows: the value pushed through MiseAJourComposant, and the plug-in's LED state. Both end up in the same member, value_. When ledState_ is set, draw assigns proxy_->getEtatLed(getTag()) to value_, clamps it with limit(), and picks the image from the result. Whatever was in value_ before that redraw is gone.

That matters because setLedParametre exists to choose between the two sources: 1 shows the LED state and 0 shows the pushed value. After one redraw with the LED state on, there is no pushed value left to return to. The constructor's value_ = proxy_->getParameter(tag) suffers the same loss, because the starting parameter survives only until the first such redraw.

Take a strip of four images, not inverted, with a parameter of 0.7 and an LED state of 0. The constructor stores 0.7. The first redraw replaces it with 0, limit() raises that to 0.125, and image 0 appears, which is correct for the LED state. If ledState_ is then cleared and the control redraws, the present code still has 0.125 and draws image 0 again. With the pushed value preserved, 0.7 times 4 is 2.8, so the second redraw shows image 2.

The same mixing breaks the early return in MiseAJourComposant. It compares the incoming value with value_, which may hold the last drawn LED state and not the last update. Suppose the LED state is 0.3, so the control shows image 1 and value_ is 0.3. The state then moves to 0.9, and an update of 0.3 arrives. The comparison finds equality and returns, so no redraw is requested and image 1 stays. A redraw would clamp 0.9 to 0.875, and 0.875 times 4 is 3.5, which selects image 3.

The fix is to give value_ one meaning, the pushed value, and to let draw read the LED state into a local called shown. I still query the proxy before checking for a background, in the same position as today. The image is then computed from shown, and value_ is never assigned from the LED state. A copy of the control that carries value_ over therefore also carries the pushed value.

Clamping has to apply to both sources now, and limit() only works on value_. I move the arithmetic into a file-local function, withinImages, which takes a value and an image count, and limit() becomes a call to it. A second function, imageFor, clamps, truncates and handles the inverted strip. Calling limit() on a temporarily replaced value_ and restoring it afterwards would also work, but it keeps the confusion that causes the problem, and other code could read the wrong value if the restoring step were ever skipped.

I keep the limit() call inside the background branch of draw. The control's value is clamped there today, and a caller reading it after a pushed-value redraw probably expects the clamped number. The visible difference for callers is with the LED state on: getValue() after a redraw gives the clamped pushed value, where it used to give the clamped LED state. This is intended, and the file comment has to describe it, because it currently says that draw may replace the value.

The early return needs more thought. Once value_ holds the pushed value, keeping the comparison would create a new fault. With the LED state on, repeated updates carrying the same value would be dropped even though the LED state may have changed between them. Today many of those updates do cause a redraw, simply because value_ holds something else.

Skipping only when ledState_ is 0 is not safe either. Imagine the LED state has been drawn, setLedParametre(0) is called, and the plug-in pushes the value already stored. The two values match, but the screen still shows the LED image, and setLedParametre only stores its flag without requesting a redraw. The comparison cannot tell what was drawn last, so I remove it. MiseAJourComposant is documented as showing the value and redrawing, so an unconditional request fits its contract.

The cost is an additional redraw request when the same value is pushed repeatedly. The old test saved less than it seems, because it compared the raw incoming value with a clamped one. With four images, pushing 0 stores 0.125, so the next 0 is not equal and redraws anyway. The same happens with 1, which is stored as 0.875. Only repeated values inside the clamped range were skipped, and drawing one small image for them is a reasonable price for a correct display.

The edge cases of the mapping stay the same because the arithmetic is the same. A value that is not finite still falls to the low end and selects image 0 before inversion. A single image gives 0.5 for both bounds, and 0.5 times 1 truncates to 0. An inverted strip still turns index i into count() - 1 - i. An LED state outside 0 to 1 gets the same clamping as before, now applied to the local value.

Tests should pin down the switch first: construct with a parameter of 0.7 and an LED state of 0, draw, clear the flag, draw again, and expect image 0 followed by image 2. A variant should push a new value while the LED state is shown and expect that value's image after the switch. Another should change the LED state, push a value equal to the state last drawn, and check that the control is dirty and draws the new state. A last one should push the stored value right after clearing the flag and expect a redraw request. Checks of the inverted mapping and of non-finite values guard the arithmetic that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
- * Indicator light that shows one image of a vertical strip. The value starts from the plug-in's
- * parameter, and draw may replace it with the plug-in's LED state before clamping it and mapping
- * it to an image. Updates store a new value and ask for a redraw, and a control-type change swaps
- * among up to three strips.
+ * Indicator light that shows one image of a vertical strip. The control's value is the pushed
+ * value: it starts from the plug-in's parameter, and every update replaces it and asks for a
+ * redraw. While the LED state is turned on, draw shows that state instead, without storing it in
+ * the control's value. Whichever of the two is shown is clamped and mapped to an image. A
+ * control-type change swaps among up to three strips.
  */
 #include "extra-controls/led.h"
 
@@ -17,6 +18,30 @@
 namespace velto
 {
 
+namespace
+{
+
+// Clamping to half an image inside either end keeps value times n below n. With n = 4 the range is
+// 0.125 to 0.875, and 0.875 x 4 = 3.5 truncates to image 3. A non-finite value falls to the low
+// end, which is image 0.
+float withinImages(float value, int32_t images)
+{
+    const float n = static_cast<float>(images);
+    const float low = 0.5f / n;
+    const float high = 1.0f - 0.5f / n;
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The image of the strip that stands for value. An inverted strip counts from the other end, so
+// image 0 becomes image n - 1.
+int32_t imageFor(float value, int32_t images, bool inverted)
+{
+    const int32_t i = static_cast<int32_t>(withinImages(value, images) * static_cast<float>(images));
+    return inverted ? images - 1 - i : i;
+}
+
+} // namespace
+
 CLed::CLed(const CRect& size, IControlListener* listener, int32_t tag, int32_t imageCount,
            int32_t imageHeight, int32_t inverted, CBitmap* strip, CBitmap* second, const CPoint& offset,
            CInterfaceEffetVst* proxy, CViewContainer* container)
@@ -24,6 +49,7 @@
       proxy_(proxy), inverted_(inverted), strips_{strip, second, nullptr}, container_(container),
       hitRect_(size)
 {
+    // Until the first update arrives, the parameter stands in for the pushed value.
     value_ = proxy_->getParameter(tag);
     // The hit rectangle is the view size moved by the strip offset, and GetIndexVST tests points
     // against it.
@@ -37,26 +63,18 @@
 
 void CLed::limit()
 {
-    const float n = static_cast<float>(count());
-    // Clamping to half an image inside either end keeps value times n below n. With n = 4 the
-    // range is 0.125 to 0.875, and 0.875 x 4 = 3.5 truncates to image 3. A non-finite value falls
-    // to the low end, which is image 0.
-    const float low = 0.5f / n;
-    const float high = 1.0f - 0.5f / n;
-    value_ = std::isfinite(value_) ? std::clamp(value_, low, high) : low;
+    value_ = withinImages(value_, count());
 }
 
 void CLed::draw(CDrawContext* context)
 {
-    if (ledState_)
-        value_ = proxy_->getEtatLed(getTag());
+    // The LED state is used for this drawing only. value_ keeps the pushed value, which is shown
+    // again once setLedParametre turns the LED state off.
+    const float shown = ledState_ ? proxy_->getEtatLed(getTag()) : value_;
     if (CBitmap* background = getDrawBackground())
     {
         limit();
-        int32_t i = static_cast<int32_t>(value_ * static_cast<float>(count()));
-        // An inverted strip counts from the other end, so image 0 becomes image n - 1.
-        if (inverted_)
-            i = count() - 1 - i;
+        const int32_t i = imageFor(shown, count(), inverted_ != 0);
         context->drawBitmap(background, ownRect_, CPoint(0, heightOfOneImage_ * i), 1.0f);
     }
     setDirty(false);
@@ -79,8 +97,8 @@
 
 void CLed::MiseAJourComposant(int32_t, float value)
 {
-    if (value == value_)
-        return;
+    // An update equal to value_ redraws too, because value_ does not tell what is on screen: the
+    // strip may show the LED state, and that state may have changed since it was drawn.
     value_ = value;
     limit();
     setDirty(true);
